In the terminal tests, what a run borrows from the process is given back in separate places. Standard input and output are restored in Run only if Main returns normally, so an exception leaves later test results going to a dead pseudo-terminal. TERM is put back only in TearDown. The two tests of successful runs also repeat the same argument lists and opening checks, and the refusal test rebuilds its arguments from a flag.

Streams and TERM should come back as soon as each run ends, even by an exception, and the repetition should go. Cases, keys, sizes and checks must stay as they are.

Run stands a pseudo-terminal in for the process's own terminal. To do that it changes three pieces of process state: descriptor 0, descriptor 1 and the TERM variable. The present code saves and restores these in two different ways. The descriptors are duplicated into SavedIn and SavedOut inside Run and put back a few lines later, while TERM is saved at the end of SetUp, overwritten in Run and put back in TearDown. A reader has to look at three functions and a member to see that everything is undone.

The split also hides a real weakness. The restoring dup2 and close calls come after corvane::app::Main as ordinary statements, so they only happen when Main returns. If Main throws, the exception leaves Run, Pty is destroyed and closes its master side, and descriptors 0 and 1 still refer to the slave. GoogleTest by default catches an exception from a test body, reports a failure and carries on, but that report goes to standard output, which now leads to a terminal with no other end. The failure that most needs a message is the one whose message gets lost.

It gets worse with the next test. Its Run would call dup(1) and save the dead slave as though it were the process's own output, so even a clean second run would restore the wrong thing. TearDown does not help, because it only restores the engine's Command, TERM and the temporary directory.

The natural cure in C++ is an object whose destructor puts things back. I want one class, TerminalInPlace, that takes the slave descriptor and the terminal name, saves all three pieces of state in its constructor and restores them in its destructor. The SavedTerm member of the fixture and its two uses in SetUp and TearDown then have no reason to exist. The engine spy stays in the fixture, since it is installed for the whole test and not for one run.

I considered keeping the saved descriptors in the fixture and restoring them in TearDown, next to TERM. That would survive an exception too, but it is wrong for the refusal test, which calls Run four times in one test body. Each call would need to know whether the state had already been saved, and any failing check between two calls would print to the pseudo-terminal. A try block around Main would also work, but it would need the restoring code twice, once for each way out.

Inside the class, standard input and standard output get identical treatment, so a loop over STDIN_FILENO and STDOUT_FILENO replaces the pairs of calls. These constants are 0 and 1, so they can index a two-element array of saved descriptors directly. The order differs slightly from today: the present code duplicates both descriptors before it redirects either, while the loop finishes descriptor 0 before it touches descriptor 1. The two descriptors do not depend on each other, so the result is the same. The std::fflush(stdout) has to stay ahead of the redirection, because otherwise text that the test program has already buffered could come out on the pseudo-terminal.

Destruction order matters here. In Run, Pty has to be declared before the new object, so that the object is destroyed first and descriptors 0 and 1 leave the slave before the pseudo-terminal closes. That matches the present sequence, where the dup2 calls come before Pty goes out of scope. Copying must be forbidden, because a copy would restore the saved descriptors and close them a second time.

TERM needs one careful decision. Today an unset TERM is saved as an empty string, and TearDown then sets TERM to that empty string and does not remove it. I keep that result, since this work is about where the state is restored and not about what it is restored to. The saved value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that. What does change is the moment: TERM comes back at the end of each run instead of at the end of the test. Between those two points the test bodies only check results, and the next Run sets TERM again for itself.

The second kind of repetition is in the tests of successful runs. Both build a vector that starts with "run" and goes on with Files lookups, both pass "xterm", and both then assert that Status is 0 with Err as the message and that gForms holds enough forms. I put the argument list into RunArgs, which takes form set names, and the run with its two assertions into RunAndShow, which takes the names, the size, the keys and the least number of forms. RunArgs is separate because the refusal test needs the same list without the expectation of success.

A fatal GoogleTest assertion in a helper only returns from the helper. The tests index gForms right after these assertions, so carrying on after a failure would read past the end of the vector. Each call to RunAndShow therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The braces and commas of the name list cause no trouble in the macro, because they are inside the parentheses of the call.

Take the first test as an example. Today it passes "run", Files["advanced"] and Files["boot"] on a terminal of 100 by 30, then requires status 0 and at least 4 forms. With the helper it passes the names "advanced" and "boot", and RunArgs produces the same three strings in the same order; the keys, the size and the 4 are unchanged. The menu bar test keeps its four files, its size of 40 by 24 and its minimum of 2 forms. Its first key is the raw string "\x1bOD", which sits oddly beside the named kRight, so I name it kLeft with the same bytes.

RunArgs uses Files.at and not the subscript operator. With the subscript, a misspelt name silently inserts an empty path, and the command then fails for a reason that points away from the mistake. With at, the lookup throws and the test fails at the name. The samples provide form sets called main, advanced, boot and security, and SetUp skips only exit, so every name the tests use is present.

In the refusal test, each Case carries a bool Demo that is turned into text twice: once for the trace and once for the argument vector. Storing the arguments in the Case removes both conditionals, and the trace can use the first argument. For the last case, the present lines build the trace "demo xterm 19x30" and the arguments {"demo"}; the new lines give the same trace from C.Args[0] and the same arguments. The first case still traces as "run dumb 100x30". All four cases still expect status 2, a message that mentions --script on a single line, and no form shown.

I do not plan a new test case for the exception path. Provoking it would need a way to make Main throw, and nothing in these lines offers one, so a test would have to exercise the new class on its own rather than the command. The existing tests already pin the normal path: the refusal test makes four runs in a row through the same save and restore, and the other two check what appears on the form after a successful run.

@@ -30,7 +30,7 @@
 
 namespace {
 
-const std::string kRight = "\x1bOC", kEsc = "\x1b", kEnter = "\r";
+const std::string kLeft = "\x1bOD", kRight = "\x1bOC", kEsc = "\x1b", kEnter = "\r";
 
 std::vector<std::u16string> Screen() {
   std::vector<std::u16string> Rows;
@@ -63,6 +63,36 @@
   if (Code == FB_DISPLAY_SHOW_FORM) gForms.push_back(Screen());
   return Status;
 }
+
+// Puts a terminal in place of the process's own: standard input and output
+// on Fd, and its name in TERM. The process gets its own back when the object
+// goes out of scope, even when the run throws.
+class TerminalInPlace {
+ public:
+  TerminalInPlace(int Fd, const char *Term) {
+    const char *Own = getenv("TERM");
+    if (Own != nullptr) SavedTerm = Own;
+    setenv("TERM", Term, 1);
+    std::fflush(stdout);
+    for (int Stream : {STDIN_FILENO, STDOUT_FILENO}) {
+      Saved[Stream] = dup(Stream);
+      dup2(Fd, Stream);
+    }
+  }
+  ~TerminalInPlace() {
+    for (int Stream : {STDIN_FILENO, STDOUT_FILENO}) {
+      dup2(Saved[Stream], Stream);
+      close(Saved[Stream]);
+    }
+    setenv("TERM", SavedTerm.c_str(), 1);
+  }
+  TerminalInPlace(const TerminalInPlace &) = delete;
+  TerminalInPlace &operator=(const TerminalInPlace &) = delete;
+
+ private:
+  int Saved[2] = {-1, -1};  // the process's own, by descriptor number
+  std::string SavedTerm;
+};
 
 class RunOnTerminal : public ::testing::Test {
  protected:
@@ -81,12 +111,10 @@
     FB_DISPLAY_ENGINE_PROTOCOL *Engine = TerminalEngineProtocol();
     gCommand = Engine->Command;
     Engine->Command = SpyCommand;
-    SavedTerm = getenv("TERM") != nullptr ? getenv("TERM") : "";
   }
   void TearDown() override {
     alarm(0);
     TerminalEngineProtocol()->Command = gCommand;
-    setenv("TERM", SavedTerm.c_str(), 1);
     fs::remove_all(Dir);
   }
 
@@ -96,25 +124,33 @@
           const std::string &Keys) {
     PseudoTerminal Pty(Columns, Rows);
     EXPECT_TRUE(Pty.Ok());
-    setenv("TERM", Term, 1);
-    std::fflush(stdout);
-    int SavedIn = dup(0), SavedOut = dup(1);
-    dup2(Pty.SlaveFd(), 0);
-    dup2(Pty.SlaveFd(), 1);
+    TerminalInPlace InPlace(Pty.SlaveFd(), Term);  // after Pty, so that it goes first
     Pty.Type(Keys);
     std::ostringstream Out, ErrStream;
     int Status = corvane::app::Main(Args, Out, ErrStream);
-    dup2(SavedIn, 0);
-    dup2(SavedOut, 1);
-    close(SavedIn);
-    close(SavedOut);
     Err = ErrStream.str();
     return Status;
   }
 
+  // The arguments of `corvane run` on the files of the named form sets.
+  std::vector<std::string> RunArgs(const std::vector<std::string> &Sets) {
+    std::vector<std::string> Args = {"run"};
+    for (const auto &Set : Sets) Args.push_back(Files.at(Set));
+    return Args;
+  }
+
+  // Runs the named form sets on an xterm. Fails fatally unless the command
+  // succeeds and at least the given number of forms was shown; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void RunAndShow(const std::vector<std::string> &Sets, unsigned short Columns, unsigned short Rows,
+                  const std::string &Keys, size_t Forms) {
+    int Status = Run(RunArgs(Sets), "xterm", Columns, Rows, Keys);
+    ASSERT_EQ(Status, 0) << Err;
+    ASSERT_GE(gForms.size(), Forms);
+  }
+
   fs::path Dir;
   std::map<std::string, std::string> Files;
-  std::string SavedTerm;
   std::string Err;
 };
 
@@ -122,10 +158,7 @@
   // Enter toggles Turbo Mode of the first file's form set; Right goes to
   // the second; Esc on that top-level form opens the Exit page, whose
   // first choice saves and leaves after its dialog's "Yes".
-  int Status = Run({"run", Files["advanced"], Files["boot"]}, "xterm", 100, 30,
-                   kEnter + kRight + kEsc + kEnter + kEnter);
-  ASSERT_EQ(Status, 0) << Err;
-  ASSERT_GE(gForms.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RunAndShow({"advanced", "boot"}, 100, 30, kEnter + kRight + kEsc + kEnter + kEnter, 4));
   const std::u16string &Bar = gForms[0][0];
   size_t Advanced = Bar.find(u"Advanced"), Boot = Bar.find(u"Boot"), Exit = Bar.find(u"Exit");
   ASSERT_NE(Advanced, std::u16string::npos);
@@ -146,17 +179,15 @@
 
 TEST_F(RunOnTerminal, TerminalsThatCannotShowAFormAreRefusedOnOneLine) {
   struct Case {
-    bool Demo;
+    std::vector<std::string> Args;
     const char *Term;
     unsigned short Columns, Rows;
   };
-  for (const Case &C : {Case{false, "dumb", 100, 30}, Case{false, "xterm", 15, 6}, Case{true, "dumb", 100, 30},
-                        Case{true, "xterm", 19, 30}}) {
-    SCOPED_TRACE(std::string(C.Demo ? "demo " : "run ") + C.Term + " " + std::to_string(C.Columns) + "x" +
-                 std::to_string(C.Rows));
-    std::vector<std::string> Args = C.Demo ? std::vector<std::string>{"demo"}
-                                           : std::vector<std::string>{"run", Files["boot"]};
-    EXPECT_EQ(Run(Args, C.Term, C.Columns, C.Rows, ""), 2);
+  const std::vector<std::string> RunBoot = RunArgs({"boot"}), Demo = {"demo"};
+  for (const Case &C : {Case{RunBoot, "dumb", 100, 30}, Case{RunBoot, "xterm", 15, 6}, Case{Demo, "dumb", 100, 30},
+                        Case{Demo, "xterm", 19, 30}}) {
+    SCOPED_TRACE(C.Args[0] + " " + C.Term + " " + std::to_string(C.Columns) + "x" + std::to_string(C.Rows));
+    EXPECT_EQ(Run(C.Args, C.Term, C.Columns, C.Rows, ""), 2);
     EXPECT_NE(Err.find("--script"), std::string::npos) << Err;
     EXPECT_EQ(Err.find('\n'), Err.size() - 1) << Err;
     EXPECT_TRUE(gForms.empty());
@@ -166,10 +197,7 @@
 TEST_F(RunOnTerminal, AMenuBarWiderThanTheTerminalFollowsTheCurrentMenu) {
   // Four files and the Exit page do not fit forty columns: Left from the
   // first menu goes round to the last, and the bar moves along with it.
-  int Status = Run({"run", Files["advanced"], Files["main"], Files["boot"], Files["security"]}, "xterm", 40, 24,
-                   "\x1bOD" + kEnter + kEnter);
-  ASSERT_EQ(Status, 0) << Err;
-  ASSERT_GE(gForms.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunAndShow({"advanced", "main", "boot", "security"}, 40, 24, kLeft + kEnter + kEnter, 2));
   const std::u16string &Start = gForms[0][0], &AtEnd = gForms[1][0];
   EXPECT_EQ(Start.find(u" Advanced "), 1u);
   EXPECT_EQ(Start.find(u'\u25BA'), 39u);  // more to the right
